The LP reader's diagnostics about numbers are not always true to the file. Limits that contradict each other only beyond double precision, such as 0.30000000000000000001 <= x <= 0.3, pass without a warning, and warnings about limits print rounded doubles. In the WebAssembly build those doubles come out as single characters. A row with x - x + 2 x is even told that 0 zero coefficients are left out.

Contradictory rows and bounds, and bounds that Binary overrides, should be judged and printed by the numbers as written, in the usual number form. The zero-coefficient note should appear only when something is left out.

The model keeps a number in two parts: its nearest double, and beside it an exact text where the double does not say everything. The checks for limits read only the first part. CheckRow, SetBinary and CheckBounds fetch plain doubles from arrays such as RowLower and VariableUpper, compare those and format those. Whatever the file said beyond double precision plays no part in the decision or in the message.

Take a Bounds line that says 0.30000000000000000001 <= x <= 0.3. Both numbers have the same nearest double, 0.3. CheckBounds tests lower <= upper, finds 0.3 <= 0.3 and continues, so nothing is said. In exact numbers no value of x fits between the two limits, and by default the answer is about the exact numbers, as the declarations in Model.hpp say. The user would then get an infeasible model without the warning that exists for this very case.

SetBinary has the same weakness in a milder form. A bound x <= 1.00000000000000000001 rounds to 1, so upper > 1.0 is false and the bound becomes 1 silently. A bound of 1.5 in the same place is warned of. The two cases differ only in size, so both deserve the warning.

The printing has a second problem. The fmt header used for the WebAssembly build formats texts, characters and integers only. A double handed to its Argument can only convert to char, so a bound of 3 is printed as the character with code 3. NumberText already exists for this purpose and has an overload for WrittenNumber, so formatting through it gives a readable number in both builds and the full digits where there are more than a double holds.

For the comparison I want one small function, IsAbove, that takes two WrittenNumbers. Rounding to the nearest double never reverses the order of two numbers, so when the doubles differ they already give the right answer, and this covers infinities too. When the doubles are equal and neither number has an exact part, the numbers are equal. Only the remaining case needs the subtraction, which the existing operators on WrittenNumber do exactly.

The sign of that difference needs some care. Two limits can lie closer together than the smallest positive double, and then the difference has the value 0 although it is not zero. By the invariant of WrittenNumber, exact is null when the number is the shortest decimal of its double, so a value of 0 with exact present means a tiny nonzero number. IsNegative reads the sign from its text in that case. I would rather ask Rational for its sign, but I have not checked what that class offers, and NumberText is already at hand.

The alternative would be to compare the results of Exactly() every time. That builds two rationals for each row and each bounded variable, although in almost every file the doubles settle the order. It would also need a special case for infinite limits. With IsAbove, an ordinary row costs two lookups through LowerOf and UpperOf, and ExactNumbers::Find returns at once while it holds nothing.

For the example, the new check sees equal doubles and an exact part on the lower side, subtracts, and gets -1e-20. CheckBounds then warns that the bounds 0.30000000000000000001 <= x <= 0.3 contradict each other. For x <= 1.00000000000000000001 under Binary, the comparison with 1 gives a positive excess and the usual lp.bound-redefined warning appears with all digits of the bound.

A reader may be puzzled by such a warning, and someone who solves in doubles would find the two limits equal. So the hint gets an addition when both doubles agree: in double precision the two numbers are equal. When the doubles differ, the hint keeps its present words. The same hint serves an empty row, where the limit that excludes 0 is compared with 0.

CheckRow keeps its two cases in their present order: first a lower side above the upper one, then an empty row whose bounds exclude 0. An empty row that must be at least 2 is still reported, because 2 and 0 differ as doubles. A row with equal sides stays quiet, since the subtraction gives zero or is not needed at all.

LimitOf also prints a double, in the warning that a huge limit is taken for infinity. It should print limit.number, so that an integer of more digits than a double holds appears with its digits. The decision itself stays with the double, because the threshold is only a convention for what counts as infinite and a difference in the twentieth digit means nothing there.

The zero-coefficient note is wrong for another reason. AddRepeated sets m_rowHasZeros as soon as a sum is zero, and nothing clears the flag if a later term changes the sum. For x - x + 2 x the entry goes from 1 to 0 to 2, EndRow calls DropZerosOfLastRow, gets 0 back and still writes that 0 zero coefficients are left out. Clearing the flag in AddRepeated would be wrong, since another column of the same row may hold a zero. The returned count is reliable, so EndRow should write the note only when it is not 0.

The codes of the diagnostics stay as they are. What can look different is the form of some numbers, because NumberText chooses the shortest decimal, and fmt may write a large round number in another way. Small limits such as 3 or -2 should read the same in the native build, but a test that quotes a large one has to be checked.

Tests should pin down the pair that differs only beyond double precision, once in Bounds and once as the two sides of a row, with the digits in the message and the extra hint. Next to them belong equal long decimals on both sides, which must stay quiet, and 1.00000000000000000001 as the upper bound of a binary variable. For the note, x - x + 2 x must give none, while x - x + y must still report one coefficient. An ordinary contradiction such as 3 <= x <= 2 should keep its message and hint.

@@ -4,7 +4,8 @@
  * Each batch first interns all of its names and then adds the coefficients. A mark for each column
  * records the last row it stood in, so a repeated variable is added onto its entry. Pointers into
  * the text are kept for rows, variables and bound lines, so that checks made later, as in Finish,
- * can point back at them.
+ * can point back at them. Limits are compared and shown as the numbers that the file writes, which
+ * their nearest doubles may not tell apart.
  */
 #include "Nuv/Io/Lp/LpBuilder.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuv::lp
 {
@@ -30,6 +32,44 @@
 // kNoRow is the mark of a column that stands in no row yet, so its first term is never taken for a
 // repeat.
 constexpr std::uint32_t kNoRow = 0xFFFFFFFEu;
+
+/// Whether a number is below zero. One that is closer to zero than any double has the value 0, but
+/// then it is kept in full beside it, and its text starts with its sign.
+bool IsNegative(const WrittenNumber& number)
+{
+    if (number.value != 0.0 || !number.exact)
+        return number.value < 0.0;
+    return NumberText(number).starts_with('-');
+}
+
+/// Whether x is greater than y, as both are written. Rounding to the nearest double never reverses
+/// an order, so doubles that differ settle it, infinite ones too. Equal doubles leave it open only
+/// if more is kept beside one of them, so that hardly any limit needs the subtraction.
+bool IsAbove(const WrittenNumber& x, const WrittenNumber& y)
+{
+    if (x.value != y.value || (!x.exact && !y.exact))
+        return x.value > y.value;
+    return IsNegative(y + -x);
+}
+
+/// "3 <= x <= 2", with all digits of the numbers.
+std::string RangeText(const WrittenNumber& lower, std::string_view name,
+                      const WrittenNumber& upper)
+{
+    return fmt::format("{} <= {} <= {}", NumberText(lower), name, NumberText(upper));
+}
+
+/// The hint for two numbers that exclude each other as limits; `reason` says what cannot be kept.
+/// If their doubles are equal, the hint says so, since the contradiction is hard to see then and
+/// is none to a solver that works with doubles.
+std::string InfeasibleHint(std::string_view reason, const WrittenNumber& one,
+                           const WrittenNumber& other)
+{
+    std::string hint = fmt::format("{}: the model is infeasible", reason);
+    if (one.value == other.value)
+        hint += ", though in double precision the two numbers are equal";
+    return hint;
+}
 
 }  // namespace
 
@@ -126,7 +166,8 @@
     else
         m_builder.EntryOfLastRow(at) = sum.value;
     Keep(m_builder, place, sum);
-    // A sum of zero, as in "x - x", counts as a zero coefficient, which EndRow drops.
+    // A sum of zero, as in "x - x", counts as a zero coefficient, which EndRow drops. A later term
+    // may still change it, as in "x - x + 2 x"; the flag stays, and EndRow then finds no zero.
     m_rowHasZeros = m_rowHasZeros || sum.value == 0.0;
     if (!std::isfinite(sum.value))
     {
@@ -173,7 +214,8 @@
     // 1e30" gives an upper side of inf, while "= 1e30" stays a number.
     if (std::isfinite(value) && std::fabs(value) >= kInfiniteFrom && relation != TokenKind::Equal)
     {
-        m_log.Warn(limit.at, "lp.infinite-number", fmt::format("{} is taken for infinity", value),
+        m_log.Warn(limit.at, "lp.infinite-number",
+                   fmt::format("{} is taken for infinity", NumberText(limit.number)),
                    "write inf, or a smaller number");
         value = std::copysign(Infinity, value);
         number = value;
@@ -227,10 +269,14 @@
     const bool isEmpty = Made().RowColumns(LastRow()).empty();
     if (m_rowHasZeros)
     {
+        // The flag only says that there was a zero at some time; the count says what is left out.
         const std::size_t zeros = m_builder.DropZerosOfLastRow();
-        m_log.Note(at, "lp.zero-coefficient",
-                   fmt::format("{} zero coefficient{} left out {}", zeros,
-                               zeros == 1 ? " is" : "s are", m_messages.Where()));
+        if (zeros != 0)
+        {
+            m_log.Note(at, "lp.zero-coefficient",
+                       fmt::format("{} zero coefficient{} left out {}", zeros,
+                                   zeros == 1 ? " is" : "s are", m_messages.Where()));
+        }
     }
     if (isEmpty)
     {
@@ -250,20 +296,25 @@
 void Builder::CheckRow(const char* at)
 {
     const std::uint32_t row = LastRow();
-    const double lower = Made().RowLower()[row];
-    const double upper = Made().RowUpper()[row];
+    const WrittenNumber lower = LowerOf(Made(), Made().RowAt(row));
+    const WrittenNumber upper = UpperOf(Made(), Made().RowAt(row));
+    if (IsAbove(lower, upper))
+    {
+        m_log.Warn(at, "lp.contradictory-row",
+                   fmt::format("{} <= {} is demanded {}", NumberText(lower), NumberText(upper),
+                               m_messages.Where()),
+                   InfeasibleHint("no values can keep it", lower, upper));
+        return;
+    }
+    if (!Made().RowColumns(row).empty())
+        return;
     // Example: an empty row that must be at least 2 keeps no value, since its body is always 0.
-    if (lower > upper)
-    {
-        m_log.Warn(at, "lp.contradictory-row",
-                   fmt::format("{} <= {} is demanded {}", lower, upper, m_messages.Where()),
-                   "no values can keep it: the model is infeasible");
-    }
-    else if (Made().RowColumns(row).empty() && (lower > 0.0 || upper < 0.0))
+    const bool isBelowLower = IsAbove(lower, 0.0);
+    if (isBelowLower || IsAbove(0.0, upper))
     {
         m_log.Warn(at, "lp.contradictory-row",
                    fmt::format("0 does not lie within the bounds {}", m_messages.Where()),
-                   "no values can keep the row: the model is infeasible");
+                   InfeasibleHint("no values can keep the row", isBelowLower ? lower : upper, 0.0));
     }
 }
 
@@ -355,13 +406,13 @@
 void Builder::SetBinary(std::uint32_t column, std::string_view name)
 {
     const bool bounded = column < m_boundPlaces.size() && m_boundPlaces[column].at != nullptr;
-    const double lower = Made().VariableLower()[column];
-    const double upper = Made().VariableUpper()[column];
+    const WrittenNumber lower = LowerOf(Made(), Made().VariableAt(column));
+    const WrittenNumber upper = UpperOf(Made(), Made().VariableAt(column));
     // Only bounds written in Bounds are warned of; either way the column becomes 0 to 1.
-    if (bounded && (lower < 0.0 || upper > 1.0))
+    if (bounded && (IsAbove(0.0, lower) || IsAbove(upper, 1.0)))
     {
         m_log.Warn(name.data(), "lp.bound-redefined",
-                   fmt::format("the bounds {} <= {} <= {} become 0 and 1", lower, name, upper),
+                   fmt::format("the bounds {} become 0 and 1", RangeText(lower, name, upper)),
                    "take one of them out");
     }
     m_builder.SetVariableBounds(column, {0.0, 1.0});
@@ -384,29 +435,32 @@
     for (std::uint32_t column = 0; column < m_boundPlaces.size(); ++column)
     {
         const BoundPlace& place = m_boundPlaces[column];
-        const double lower = Made().VariableLower()[column];
-        const double upper = Made().VariableUpper()[column];
-        if (place.at == nullptr || lower <= upper)
+        if (place.at == nullptr)
+            continue;
+        const WrittenNumber lower = LowerOf(Made(), Made().VariableAt(column));
+        const WrittenNumber upper = UpperOf(Made(), Made().VariableAt(column));
+        if (!IsAbove(lower, upper))
             continue;
         const std::string_view name = Made().VariableName(column);
         // Without a written lower bound, the lower side is still the one the column began with,
         // and only the upper bound was written below it.
         if (place.lower)
         {
-            m_log.Warn(
-                place.at, "lp.contradictory-bounds",
-                fmt::format("the bounds {} <= {} <= {} contradict each other", lower, name, upper),
-                "no value can keep them: the model is infeasible");
+            m_log.Warn(place.at, "lp.contradictory-bounds",
+                       fmt::format("the bounds {} contradict each other",
+                                   RangeText(lower, name, upper)),
+                       InfeasibleHint("no value can keep them", lower, upper));
         }
         else
         {
+            const std::string upperText = NumberText(upper);
             m_log.Warn(
                 place.at, "lp.negative-upper-bound",
                 fmt::format("'{}' <= {} while its lower bound stays 0: the model is infeasible",
-                            name, upper),
+                            name, upperText),
                 fmt::format(
                     "write -inf <= {} <= {} if it may be negative, as some programs read it", name,
-                    upper));
+                    upperText));
         }
     }
 }
